When a line in the list window is too long to fit, it is cut without any sign, so the user can take the visible part for the whole line. A cut line should visibly end in "..." whenever the row has room for text beside it. Lines that fit should look as they do today.

The row loop in ShowListWindow takes the line at `at`, cuts it with `line.substr(0, text_width)` and passes the result to PadTo. A line that is longer than text_width therefore loses its tail, and nothing on the row says so. Memory comparison passes its results to this window, so a value that runs past the right side can be read as complete when it is not.

I want the mark to be decided where the cut happens, because that is where both the full length and the available width are known. A small helper, ShownLine, takes the line and the width and returns the text for the row. Wrapping long lines would also show the tail, but each row is currently one entry of `lines`, found by `first + i`. Wrapping would change what the scroll position and `count` refer to, which is too much for this need. I choose three ASCII dots because they don't depend on box-drawing characters, and a single character such as ">" could pass for part of the data.

Take a text_width of 72. An 80-character line now shows its first 72 characters and looks finished. With ShownLine it shows the first 69 characters followed by "...", which again fills 72 columns. A line of exactly 72 characters is shown whole both before and after, since the comparison is `line.size() <= width`. A 10-character line still gets 62 blanks from PadTo. The cost is that a cut line gives up three more characters of its text, which I find acceptable for knowing that it was cut.

The row must still be filled to its full width, or remains of the previously shown line would stay after scrolling. Both branches of the helper return exactly `width` characters, so this holds, and an empty row past the end of the list is still all blanks. If the width is three or less, the dots would leave no room for text, so the helper falls back to the plain cut that PadTo makes. A test should pin down a line of exactly the text width, one that is a single character longer, and a short line that replaces a cut one after scrolling.

@@ -23,6 +23,17 @@
 
 constexpr int kWindowWidth = 76;  // columns, frame included
 constexpr std::string_view kKeysLine = "Up Down PgUp PgDn Home End scroll, Esc or Enter closes.";
+constexpr std::string_view kCutMark = "...";  // the end of a line too long for the window
+
+// A line of the list as its row shows it, always `width` characters: padded with blanks when it
+// is shorter, cut with kCutMark in its last columns when it is longer. Where the mark would leave
+// no room for text, the line is cut without it.
+std::string ShownLine(std::string_view line, std::size_t width) {
+  if (line.size() <= width || width <= kCutMark.size()) return PadTo(line, width);
+  std::string shown(line.substr(0, width - kCutMark.size()));
+  shown += kCutMark;
+  return shown;
+}
 
 // The cells, the cursor and the colours the window covers, put back when it closes. (A
 // request to end the program leaves the window for the redraw that follows to cover.)
@@ -134,10 +145,9 @@
     for (int i = 0; i < height; ++i) {
       const int at = first + i;
       const std::string line = at < count ? lines[static_cast<std::size_t>(at)] : "";
-      // Padding to the full text width overwrites the whole row, whatever the line scrolled away
-      // had there.
-      screen.PrintAt(top + 1 + i, left + 2,
-                     PadTo(line.substr(0, static_cast<std::size_t>(text_width)), static_cast<std::size_t>(text_width)));
+      // ShownLine fills the full text width, so it overwrites the whole row, whatever the line
+      // scrolled away had there.
+      screen.PrintAt(top + 1 + i, left + 2, ShownLine(line, static_cast<std::size_t>(text_width)));
     }
     if (count > height) {
       // Where the window stands in the list, in the bottom edge.
